The tests for a picture's lightest colour leave parts of what the header promises unchecked. The palette picture is a single colour throughout, so any pixel gives the right answer. We also need checks for:
- a lightest pixel at any position in a line
- an all-black picture
- equal colours with different alpha
- a picture that is a view into a larger one
- grey picture files
- reserved words that hold something other than a note
- a note of black
- a file's first answer holding after the file changes

Without them, a faster scan or a change to the note could go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The function under test promises one thing: the pixel with the greatest weighted sum of red, green and blue, the first in reading order on a tie, and nothing for an empty picture. For a file it promises the note when there is one, otherwise a computed answer, and it remembers either for the rest of the run. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the palette picture. It is `darkPicture()` converted to `QImage::Format_Indexed8`, and `darkPicture()` is filled with one colour, (20, 24, 40). Whatever pixel the code picks, the answer is right, so the comparison proves little beyond the file being read at all. A scan that only looked at the first pixel would pass.

I therefore build the palette picture from a dark picture with one lighter pixel, (190, 170, 110), at column 4 of row 2. The fill weighs about 0.095 and the lighter pixel about 0.666, so a scan that stops early now returns the fill and fails. The same picture converted to `QImage::Format_Grayscale8` gives a third file for the loop. Like a palette picture, it is probably widened when it becomes a pixmap, so it belongs beside it, and the comment above should mention it. The file names use `made.format()`, so the three files do not collide.

The next gap is position. A scan along lines usually goes wrong at the ends: the first pixel, the last pixel, or the remainder after a block of pixels handled together. I prefer a small exhaustive loop to more random pictures, because a random picture rarely puts its only light pixel in the last column of the last row. The loop takes widths from 1 to 17, three rows each, and moves one light pixel through every position. The upper width goes one past 16, a common block size. The failure message gives the position and the width, so a failure can be reproduced directly.

An all-black picture is the other extreme. Its weight is exactly 0, so a scan that starts its maximum at 0 and compares with a strict greater-than would never accept a pixel and might report nothing. The header reserves nothing for an empty picture, so a 4 by 2 black picture must give black. I put this next to the position loop because both guard the way the scan starts and ends.

Then there is memory layout. A `QImage` can be built over existing memory with its own bytes per line, and the bytes after the last pixel of a line then belong to something else. I make a white picture 12 by 6, paint a dark area inside it, and create a view of 7 by 4 pixels starting at column 2 of row 1. A scan that ran over the whole stride would meet white and return it.

The painted pixels are (10x, 20y, 30), so the weight grows with both x and y, and the lightest pixel of the view is its last one, (80, 80, 30), which weighs about 0.30. White weighs 1, so reading outside the view cannot go unnoticed. The expected colour comes from `whole.pixelColor(8, 4)` rather than a literal, because in the grey format the stored value is a grey. I still compare with `lightestPixelByPixel` as well, so the view is held to the same reference as other pictures.

I use three 32-bit formats, `QImage::Format_RGB888` and `QImage::Format_Grayscale8` for this. All of them use whole bytes per pixel, so the start of the view is a simple offset computed from `depth()`. One-bit formats would need a start on a byte boundary, which complicates the test without adding much to what it shows about stride. The view only borrows the memory of `whole`, which lives until the end of the same loop pass, so there is no lifetime problem.

For ties, the loop I extend swaps two opaque colours of equal weight. Alpha does not enter the weight at all, yet it is part of the colour that comes back. Two pixels of (200, 210, 200), one with alpha 40 and one with alpha 255, are a tie, and the first must win with its own alpha. I run both orders: with 40 first the answer has alpha 40, and with 255 first it has 255. A scan that preferred the more opaque pixel would fail one of the two.

On the note, the present test writes an 'L' and three bytes at offset 6 and checks that the window takes the colour as it stands. It also checks that a plainly saved BMP has no note. What is missing is reserved words that are filled but not marked. Some other program may put anything there, and code that only asked whether the words are non-zero would take them for a colour. I write the bytes 0x11, 0x22, 0x33 and then 'L', so the letter is present but in the wrong place, and I expect no note and the picture's real colour (20, 24, 40).

A note of black is the mirror case. Its bytes are 'L' followed by three zeros, so code that treats a zero colour as a missing note would lose it. The expected answer is an opaque black. Here the length matters in the test itself: a C string would end at the first zero, so I pass the four bytes with an explicit size through `QByteArray`. A PNG and a file that does not exist complete the group, and both must give no note.

Remembering needs a check in which a fresh read would give a different answer. I ask once for a plain file, which is worked out as (20, 24, 40), and once for a marked file, which gives its note (0x44, 0x55, 0x66). Then I write a new note, (0x77, 0x77, 0x77), into both. Asking again must give the first answers. I rewrite the files rather than delete them, because the promise concerns the answer for a file that is still there, and I do not want to test how a missing path is treated.

Several of these cases write the reserved words, so the open, seek and write sequence moves into one helper instead of being copied. The present lines check only that the file opens, while the helper also checks the seek and the number of bytes written. An `ASSERT` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test as it does today. The `QFile` closes when it goes out of scope, before anything reads the file back.

I considered checking finer colours in the 16-bit and floating-point formats, but whether they are compared at full depth is a separate question, so I leave it out. All the expectations here come from the header's description or from the plain reference in the test, and the program's code needs no change. The files with changing notes are made in temporary folders with their own names, so remembered answers should not reach another test.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -41,6 +42,14 @@
     return picture;
 }
 
+// Writes `words` over the two reserved words of a BMP file's header, where a note stands.
+void writeReservedWords(const QString& file, const QByteArray& words) {
+    QFile bmp(file);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(bmp.seek(6));
+    ASSERT_EQ(bmp.write(words), words.size());
+}
+
 TEST(LightestColour, TiesGoToThePixelQColorPicks) {
     // The same integer weight (2126 r + 7152 g + 722 b), but QColor's float fractions make the second a hair
     // lighter: it wins although it comes later.
@@ -59,6 +68,14 @@
         tie.setPixelColor(0, 2, second);
         EXPECT_EQ(lightestColour(tie), lightestPixelByPixel(tie));
         EXPECT_EQ(lightestColour(tie), first);
+    }
+
+    // Alpha does not weigh: of one colour twice, the first wins and keeps its own alpha.
+    for (auto [first, second] : {std::array{40, 255}, std::array{255, 40}}) {
+        QImage tie = darkPicture().convertToFormat(QImage::Format_ARGB32);
+        tie.setPixelColor(5, 1, QColor(200, 210, 200, first));
+        tie.setPixelColor(0, 2, QColor(200, 210, 200, second));
+        EXPECT_EQ(lightestColour(tie), QColor(200, 210, 200, first));
     }
 }
 
@@ -81,6 +98,39 @@
     EXPECT_EQ(lightestColour(fromMemory)->alpha(), 255);
 }
 
+// The lightest pixel is found wherever it stands, at either end of a line as well as in its middle.
+TEST(LightestColour, TheLightestPixelCountsWhereverItStands) {
+    const QColor light(90, 100, 80);
+    for (int width = 1; width <= 17; ++width)
+        for (int at = 0; at < 3 * width; ++at) {
+            QImage picture(width, 3, QImage::Format_RGB32);
+            picture.fill(QColor(20, 24, 40));
+            picture.setPixelColor(at % width, at / width, light);
+            EXPECT_EQ(lightestColour(picture), light) << "pixel " << at << " of a picture " << width << " wide";
+        }
+
+    // A picture of nothing but black still has a lightest colour.
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    EXPECT_EQ(lightestColour(black), QColor(0, 0, 0));
+}
+
+// A view of part of a larger picture has lines longer in memory than it is wide: what lies between the end of
+// one line and the start of the next is not the view's.
+TEST(LightestColour, WhatLiesBetweenTheLinesIsNotThePictures) {
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage whole(12, 6, format);
+        whole.fill(QColor(255, 255, 255));
+        for (int y = 1; y < 5; ++y)
+            for (int x = 2; x < 9; ++x) whole.setPixelColor(x, y, QColor(10 * x, 20 * y, 30));
+        const uchar* corner = whole.constScanLine(1) + 2 * whole.depth() / 8;
+        const QImage part(corner, 7, 4, whole.bytesPerLine(), format);
+        EXPECT_EQ(lightestColour(part), lightestPixelByPixel(part)) << "format " << format;
+        EXPECT_EQ(lightestColour(part), whole.pixelColor(8, 4)) << "format " << format;
+    }
+}
+
 // A picture file is read once for the window; its lightest colour comes from the pixels the window shows
 // when they are the file's own, and from the file read again when the window's were converted on the way.
 TEST(LightestColour, PictureFilesAsTheWindowShowsThem) {
@@ -91,14 +141,17 @@
         EXPECT_EQ(lightestColour(QString(file), QPixmap()), lightestPixelByPixel(picture)) << file << ", remembered";
     }
 
-    // Half-transparent pixels are premultiplied in a pixmap, and a palette picture is widened to 32 bits.
+    // Half-transparent pixels are premultiplied in a pixmap, and a palette or grey picture is widened to 32 bits.
     QTemporaryDir folder;
     QImage seeThrough(7, 3, QImage::Format_ARGB32);
     seeThrough.fill(QColor(30, 30, 30, 255));
     seeThrough.setPixelColor(2, 1, QColor(255, 255, 255, 0));
     seeThrough.setPixelColor(5, 0, QColor(201, 203, 199, 77));
-    QImage palette = darkPicture().convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& made : {seeThrough, palette}) {
+    QImage coloured = darkPicture();
+    coloured.setPixelColor(4, 2, QColor(190, 170, 110));
+    QImage palette = coloured.convertToFormat(QImage::Format_Indexed8);
+    QImage grey = coloured.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& made : {seeThrough, palette, grey}) {
         const QString file = folder.filePath(QString("picture%1.png").arg(made.format()));
         ASSERT_TRUE(made.save(file));
         EXPECT_EQ(lightestColour(file, QPixmap(file)), lightestPixelByPixel(QImage(file))) << file.toStdString();
@@ -122,12 +175,37 @@
     EXPECT_EQ(notedLightestColour(plain), std::nullopt);
     EXPECT_EQ(lightestColour(plain, QPixmap(plain)), lightestPixelByPixel(QImage(plain)));
     QFile::copy(plain, marked);
-    QFile note(marked);
-    ASSERT_TRUE(note.open(QIODevice::ReadWrite));
-    note.seek(6);
-    note.write("L\x11\x22\x33", 4);
-    note.close();
+    ASSERT_NO_FATAL_FAILURE(writeReservedWords(marked, "L\x11\x22\x33"));
     EXPECT_EQ(lightestColour(marked, QPixmap(marked)), QColor(0x11, 0x22, 0x33));
 }
 
+// The leading 'L' makes the note: reserved words filled with anything else are none, and a note of black is one.
+TEST(LightestColour, TheMarkMakesTheNote) {
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.bmp"), black = folder.filePath("black.bmp");
+    const QString png = folder.filePath("picture.png");
+    for (const QString& file : {other, black, png}) ASSERT_TRUE(darkPicture().save(file));
+    ASSERT_NO_FATAL_FAILURE(writeReservedWords(other, "\x11\x22\x33L"));
+    ASSERT_NO_FATAL_FAILURE(writeReservedWords(black, QByteArray("L\0\0\0", 4)));
+    EXPECT_EQ(notedLightestColour(other), std::nullopt);
+    EXPECT_EQ(lightestColour(other, QPixmap(other)), QColor(20, 24, 40));
+    EXPECT_EQ(notedLightestColour(black), QColor(0, 0, 0));
+    EXPECT_EQ(notedLightestColour(png), std::nullopt);
+    EXPECT_EQ(notedLightestColour("no-such-picture.bmp"), std::nullopt);
+}
+
+// A file's first answer, worked out or noted, holds for the rest of the run, even when the file changes.
+TEST(LightestColour, AFileKeepsItsFirstAnswer) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("first-plain.bmp"), marked = folder.filePath("first-marked.bmp");
+    for (const QString& file : {plain, marked}) ASSERT_TRUE(darkPicture().save(file));
+    ASSERT_NO_FATAL_FAILURE(writeReservedWords(marked, "L\x44\x55\x66"));
+    EXPECT_EQ(lightestColour(plain, QPixmap(plain)), QColor(20, 24, 40));
+    EXPECT_EQ(lightestColour(marked, QPixmap(marked)), QColor(0x44, 0x55, 0x66));
+    for (const QString& file : {plain, marked})
+        ASSERT_NO_FATAL_FAILURE(writeReservedWords(file, "L\x77\x77\x77"));
+    EXPECT_EQ(lightestColour(plain, QPixmap(plain)), QColor(20, 24, 40));
+    EXPECT_EQ(lightestColour(marked, QPixmap(marked)), QColor(0x44, 0x55, 0x66));
+}
+
 }  // namespace
